The tray icon sheets show a label's icon at several sizes, but not the short text that some panels draw beside it. A reviewer therefore cannot see whether that text reads well on a light or dark panel, or at one pixel per point. Please show the label's text at the end of each sample row, in the label's own colour and on the same panel background. It should appear magnified in the 1× blocks and at native density in the 2× blocks. Text that is too long should be visibly shortened, and a label without text should leave its space empty. The sheets may grow wider.

The sheet builds one `MenuBarLabel` per sample row and uses it only to request icons. The panel background covers `kCell * int(kSizes.size())` points after the caption, which is exactly the width of the icon columns, so nothing else has a place to go. But a `TrayLabel` also carries `text`, the reading that a panel may write beside the icon. Panels that draw this text do so even when the icon already holds the number. That half of the tray item is missing from the sheet today.

The gap matters because the text and the icon share one colour, and that colour has to work on both panels. A yellow that is readable as a large icon can be too faint as thin letters on the light panel. The sheet already sets up the right comparison, with two panels at two densities, so the text belongs in the same rows. A separate set of render states would split the icon from the text that sits next to it on a real panel.

The simplest approach would be to call `drawText` on the sheet's painter with the label's colour. That suits the 2× blocks but is wrong for the 1× blocks, because the tool draws at two pixels per point and the letters would come out at full density beside a magnified icon. So I rasterise the text into its own `QImage` first, in a helper named `textImage`, and draw that image into the text column. This follows the way the icons are handled: an image with fewer pixels is stretched over the same box in points.

The image takes its pixel size and its device pixel ratio from a `scale` argument. With a text column of 200 by 48 points, a magnified row gets an image of 200 by 48 pixels, and a native row gets one of 400 by 96. Because the ratio is set, the font size and the layout stay in points in both cases, so the text is laid out in a box of the same size. The smoothing hint has to apply to the text as well. I therefore set it once per row, before the icon loop, instead of just before each icon is drawn. The icons still get the same value, `!magnified`, and the text gets it even when a size yields no icon and the loop skips ahead.

Take a label whose text is "23ms • 87". Under the present lines its row shows four icons, the panel colour ends after the last of them, and the text appears nowhere. Under the new lines the panel runs 200 points further, and "23ms • 87" stands there in `label.colour()`, with visible pixels in the 1× block and sharp in the 2× block. If a label's text is empty, `textImage` returns a null image, nothing is drawn, and the column stays bare panel colour, as a cell does when its icon is null. This is probably what the icon-only mode gives in all its rows.

Long text is the other edge case. The bandwidth mode probably produces the longest strings, and I have not measured them against 200 points. If one does not fit, plain clipping could cut it in the middle of a letter and look like a rendering fault. I use `elidedText` with `Qt::ElideRight`, so a shortened text ends in an ellipsis and the limit is obvious. The text is 13 pixels high, larger than the 10-pixel captions, because it stands for panel text and not for the sheet's annotations.

The geometry has to follow. The sheet grows from 320 to 520 points wide, and its height of 1002 points stays the same, since no rows are added. The width comment carries the sum, so it changes too. `addTrayIconStates` keeps its signature, so its call in `RenderStates.cpp` still compiles. If rendered sheets are compared with stored pictures anywhere, those pictures would need renewing, and that still has to be checked.

A test could build a state and check that its widget is 520 by 1002 points. It could also render a mode with text and check that the text column holds pixels that differ from the panel colour, and that a label without text leaves only that colour there. In a 1× block rendered at two pixels per point, the text should consist of uniform 2 by 2 pixel squares, which would catch text drawn straight at full density.

@@ -54,7 +54,24 @@
                                    qualityRatingForScore(sample.score), true, true}));
 }
 
-// Rows of samples, columns of sizes; each panel twice: as a panel at one pixel per point shows it
+// The label's text as a panel with `scale` pixels per point writes it, `size` points large on a clear
+// background; null when the label has no text. A text too long for the width ends in an ellipsis.
+QImage textImage(const MenuBarLabel& label, const QFont& font, const QSize& size, int scale) {
+    if (label.label().text.isEmpty())
+        return {};
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(label.colour());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(label.label().text, Qt::ElideRight, size.width()));
+    painter.end();
+    return image;
+}
+
+// Rows of samples, columns of sizes and then the text; each panel twice: as a panel at one pixel per point shows it
 // (magnified), and as one at two.
 class TrayIconSheet final : public QWidget {
 public:
@@ -75,10 +92,16 @@
         for (int column = 0; column < int(kSizes.size()); ++column)
             painter.drawText(QRect(kCaption + column * kCell, 0, kCell, kHeader), Qt::AlignCenter,
                              QStringLiteral("%1 px").arg(kSizes[std::size_t(column)]));
+        painter.drawText(QRect(kTextLeft, 0, kText, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("text"));
+        // Stands for the panel's own font, which is larger than the captions.
+        QFont panelFont = font();
+        panelFont.setPixelSize(13);
         int y = kHeader;
         for (const QColor& panel : panels) {
             for (const bool magnified : {true, false}) {
-                painter.fillRect(QRect(kCaption, y, kCell * int(kSizes.size()), kCell * int(kSamples.size())),
+                painter.fillRect(QRect(kCaption, y, kCell * int(kSizes.size()) + kText,
+                                       kCell * int(kSamples.size())),
                                  panel);
                 for (int row = 0; row < int(kSamples.size()); ++row) {
                     const Sample& sample = kSamples[std::size_t(row)];
@@ -87,8 +110,10 @@
                         QRect(0, y + row * kCell, kCaption - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
                         QStringLiteral("%1 %2").arg(QLatin1String(sample.caption),
                                                     magnified ? QStringLiteral("1×") : QStringLiteral("2×")));
-                    // The label is built once per row and reused for every size in it.
+                    // The label is built once per row and reused for every size in it and for the text.
                     const MenuBarLabel label = labelFor(sample, m_mode);
+                    // A one-pixel-per-point panel, enlarged without smoothing so each pixel shows.
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform, !magnified);
                     for (int column = 0; column < int(kSizes.size()); ++column) {
                         const int size = kSizes[std::size_t(column)];
                         // Magnified rows request size pixels and stretch them over size points,
@@ -102,10 +127,13 @@
                         // The icon box is centred in its 48-point cell, so a 16-point icon leaves
                         // about 16 points of margin on each side.
                         const QRect target(cell.center() - QPoint(size / 2, size / 2), QSize(size, size));
-                        // A one-pixel-per-point panel, enlarged without smoothing so each pixel shows.
-                        painter.setRenderHint(QPainter::SmoothPixmapTransform, !magnified);
                         painter.drawImage(target, icon);
                     }
+                    const QRect textCell(kTextLeft, y + row * kCell, kText, kCell);
+                    const QImage text = textImage(label, panelFont, textCell.size(), magnified ? 1 : density);
+                    // A label without text leaves the column as bare panel colour.
+                    if (!text.isNull())
+                        painter.drawImage(textCell, text);
                 }
                 // Each block is five 48-point rows plus a 6-point gap, so the next block starts
                 // 246 points lower.
@@ -119,9 +147,12 @@
     static constexpr int kCell = 48;
     static constexpr int kHeader = 18;
     static constexpr int kGap = 6;
-    static constexpr int kWidth = kCaption + kCell * int(kSizes.size()) + 8;
+    // The text column follows the icon columns.
+    static constexpr int kTextLeft = kCaption + kCell * int(kSizes.size());
+    static constexpr int kText = 200;
+    static constexpr int kWidth = kTextLeft + kText + 8;
     // Four blocks for two panels times two densities: 18 + 4 × 246 = 1002 points tall, and 120 + 4
-    // × 48 + 8 = 320 wide.
+    // × 48 + 200 + 8 = 520 wide.
     static constexpr int kHeight = kHeader + 4 * (kCell * int(kSamples.size()) + kGap);
 
     MenuBarDisplayMode m_mode;
